The least time between two packets while speech lasts is fixed at 1000 ms for applications, so they can trade neither quicker answers nor fewer requests against it. Let SetVoiceParam take an optional "PacketInterval" in milliseconds, from 200 to 5000, and refuse the call for a value outside that range. Without the key the interval stays as it is. A call that would change the interval while recording is refused too. GetVoiceParam should report the interval, and the packet buffer must be large enough for intervals above one second, also when recording starts again without a Stop.

The engine already has the quantity that needs to be adjustable. The constructor sets m_nPacketInterval to 1000, and OnChunk compares it with the time since the last packet before it raises m_nIndex. The only way to change it from outside is SetPacketIntervalMs, which the class declares as a test hook. An application configures the engine through a CVBundle, and SetVoiceParam does not look for an interval there, so an application always runs with the constructor's value.

That value is a compromise that suits some uses and not others. On a fast connection a shorter interval gets speech to the server earlier, and probably brings the verdict earlier too. On a slow connection, where every request has its own overhead, a longer interval means fewer requests. The application knows which situation it is in, so the choice belongs among the voice parameters, next to "OverTime".

I make the key optional because callers that exist today do not pass it, and their calls must go on succeeding. An absent key leaves the interval exactly as it is, rather than putting it back to 1000. This matters for code that uses SetPacketIntervalMs and then calls SetVoiceParam with an ordinary bundle, because a silent return to the default would undo the hook. An application that wants the default back passes 1000.

The interval cannot be treated as a lone number, because the packet buffer depends on it. Start computes m_nRate * m_nBits / 64 + 1024, which is 3024 bytes at 8000 Hz and 16 bits. One second of such audio is 16000 bytes, so the first term is an eighth of a second's samples, and the 1024 bytes are a margin. The formula therefore probably assumes one second of processed speech per packet. With an interval of 3000 ms the front end could have about three times as much waiting, while mfeGetCallbackData copies at most the size it is given.

So the size has to follow the interval. I scale the first term by the interval over 1000 and keep the margin of 1024. At 1000 ms the result is still 3024 bytes, at 3000 ms it is 7024, and at 5000 ms it is 11024. For intervals below one second I keep the one-second size. A smaller buffer would save very little memory, and it would leave less room when a chunk arrives late. The span is also capped at 5000 ms for sizing, because SetPacketIntervalMs accepts any value and a huge one must not turn into a huge allocation.

The second dependency is when the buffer is made. Start allocates only when m_pPacket is null, so a buffer left from an earlier utterance is used again with its old size. Today that is harmless as long as the format stays the same, since the size depends on nothing else. Once the interval counts, a Start at 1000 ms followed by a Start at 3000 ms without a Stop between them would keep 3024 bytes where 7024 are needed. Start therefore has to compare the stored m_nPacketSize with the wanted size and release the old buffer when they differ.

Releasing it at that point is safe. Start has already returned 0 if m_bRecording is set, so no utterance is filling the buffer. If the new allocation fails, m_pPacket is null and Start returns 0 as it does now, and the next Start simply tries again. When the sizes agree, the buffer is kept, as it is today.

Changing the interval during an utterance is the remaining awkward case. OnChunk reads m_nPacketInterval on each chunk of speech, so a new value would take effect at once, while the buffer would still have the size chosen at Start. I could resize the buffer inside SetVoiceParam, but then a configuration call would allocate memory in the middle of a recording. Refusing the call is simpler and uses the 0 that SetVoiceParam already returns for unusable parameters. Passing the current value while recording is still accepted, so an application that sends the same bundle again is not punished for it.

The range needs a reason at both ends. The recorder is read in blocks of kReadSize, 1600 bytes, which is 100 ms at this format, so an interval much below 200 ms would put nearly every chunk into a request of its own. At the upper end, 5000 ms is already a long wait for a partial result, and it keeps the buffer at about 11 KB. A value outside the range makes SetVoiceParam return 0 and leaves the interval alone. CVBundle::GetInt answers 0 for a value of another kind, so a string under the key is refused by the same check.

Two inputs show the difference. A complete bundle with "PacketInterval" 500 is accepted today, but the key has no effect, and speech whose last packet went 700 ms ago sends nothing because 700 is not above 1000. With the option, 700 is above 500 and the engine tries to fetch the next packet, still into a 3024-byte buffer. A bundle with "PacketInterval" 100 also returns 1 today, and it will return 0 with the previous interval kept.

GetVoiceParam should report the value under the same key, so an application can confirm what is in force. It is one more entry in the bundle, and the entries already there keep their names and values. I read m_nPacketInterval directly, so a value from the test hook is reported as well.

Tests should pin down the limits 200 and 5000 as accepted, and 199 and 5001 as refused with the old interval still reported. They should also check that a bundle without the key keeps the interval, and that a different value is refused during recording while the same value passes. The most valuable case is a second Start with a longer interval and no Stop before it, checking the size that the front end is asked to fill: 3024 bytes first, then 7024 for 3000 ms.

@@ -5,7 +5,8 @@
  * HTTP side copies each packet into an arena, queues it and sends one request at a time. An answer
  * without "content" yields code 9, which the HTTP side also receives as a message observer and
  * answers by sending the next queued packet; a request counter sent as user data lets it drop
- * events of cancelled or failed requests.
+ * events of cancelled or failed requests. The optional voice parameter "PacketInterval" sets the
+ * least time between two packets while speech lasts; the packet buffer is sized to match.
  */
 #include "services/voicesearch/VoiceSearchEngine.h"
 
@@ -37,6 +38,35 @@
 // Both the engine and the HTTP side report through this, with the code in wParam and lParam always
 // 0.
 void Post(unsigned int code) { CVMsg::PostMessage(CVoiceSchHttp::kMessage, code, 0); }
+
+// The least time between two packets while speech lasts, in ms: the default, and the range the
+// "PacketInterval" parameter may take. The recorder reads 100 ms of audio at a time, so a value
+// much below the minimum would make nearly every chunk a request of its own.
+constexpr int kDefaultPacketInterval = 1000;
+constexpr int kMinPacketInterval = 200;
+constexpr int kMaxPacketInterval = 5000;
+
+// Reads the optional "PacketInterval" into ms, which stays as it is when the key is absent. False
+// when the value is out of range; a value that is no number reads as 0 and so fails too.
+bool ReadPacketInterval(const _tamsu_vi::CVBundle& params, uint32_t& ms) {
+    const CVString key("PacketInterval");
+    if (!params.ContainsKey(key)) return true;
+    int value = params.GetInt(key);
+    if (value < kMinPacketInterval || value > kMaxPacketInterval) return false;
+    ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The packet buffer's size for an interval: an eighth of the samples of that time plus 1024 bytes.
+// Intervals under a second get the size for one second. The upper limit matters for
+// SetPacketIntervalMs, which takes any value.
+int PacketBufferSize(int rate, int bits, uint32_t interval) {
+    int64_t span = interval;
+    if (span < kDefaultPacketInterval) span = kDefaultPacketInterval;
+    if (span > kMaxPacketInterval) span = kMaxPacketInterval;
+    int64_t perSecond = static_cast<int64_t>(rate) * bits / 64;
+    return static_cast<int>(perSecond * span / 1000) + 1024;
+}
 
 }  // namespace
 
@@ -358,7 +388,7 @@
       m_bRecording(0),
       m_bHeard(0),
       m_nPrevState(0),
-      m_nPacketInterval(1000) {}
+      m_nPacketInterval(kDefaultPacketInterval) {}
 
 CVoiceSearchEngine::~CVoiceSearchEngine() = default;
 
@@ -368,7 +398,9 @@
     m_http.Close();
 }
 
-// Each value is stored before it is checked, so a failed call keeps what was stored before it.
+// The format values are stored before they are checked, the others after, so a failed call keeps
+// what was stored before it. "PacketInterval" (200 to 5000 ms) is optional: without it the interval
+// stays as it was.
 int CVoiceSearchEngine::SetVoiceParam(CVBundle& params) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_nRate = params.GetInt(CVString("AudioRate"));
@@ -379,6 +411,12 @@
     int over = params.GetInt(CVString("OverTime"));
     if (over <= 0) return 0;
     m_nOverTime = over;
+    uint32_t interval = m_nPacketInterval;
+    if (!ReadPacketInterval(params, interval)) return 0;
+    // The packet buffer was sized for the current interval at Start, so a running utterance keeps
+    // it; passing the same value again is fine.
+    if (m_bRecording && interval != m_nPacketInterval) return 0;
+    m_nPacketInterval = interval;
     const struct {
         const char* key;
         CVString* into;
@@ -401,6 +439,7 @@
     out.SetString(CVString("Product"), m_product);
     out.SetString(CVString("Identity"), m_identity);
     out.SetInt(CVString("OverTime"), m_nOverTime);
+    out.SetInt(CVString("PacketInterval"), static_cast<int>(m_nPacketInterval));
     return 1;
 }
 
@@ -412,10 +451,17 @@
         m_nBits == 0 || m_nOverTime == 0 || m_bRecording) {
         return 0;
     }
+    // At 8000 Hz and 16 bits: 8000 * 16 / 64 + 1024 = 3024 bytes for intervals up to 1000 ms, and
+    // 2000 * 3 + 1024 = 7024 bytes for 3000 ms.
+    const int packetSize = PacketBufferSize(m_nRate, m_nBits, m_nPacketInterval);
+    // Without a Stop in between, the last utterance's buffer is still here; it is used again only
+    // when its size still fits the parameters.
+    if (m_pPacket != nullptr && m_nPacketSize != packetSize) {
+        CVMem::Deallocate(m_pPacket);
+        m_pPacket = nullptr;
+    }
     if (m_pPacket == nullptr) {
-        // Sized once per Start after Stop: at 8000 Hz and 16 bits, 8000 * 16 / 64 + 1024 = 3024
-        // bytes.
-        m_nPacketSize = m_nRate * m_nBits / 64 + 1024;
+        m_nPacketSize = packetSize;
         m_pPacket =
             static_cast<unsigned char*>(CVMem::Allocate(static_cast<unsigned long>(m_nPacketSize), __FILE__, __LINE__));
         if (m_pPacket == nullptr) return 0;
@@ -525,7 +571,8 @@
             if (m_nPrevState != 1) Post(5);
             m_nPrevState = 1;
             // Unsigned subtraction survives tick wraparound; with the 1000 ms default, a chunk at
-            // tick 5000 after a packet at 3900 sends one (1100 > 1000).
+            // tick 5000 after a packet at 3900 sends one (1100 > 1000). With "PacketInterval" at
+            // 200 and chunks about 100 ms apart, the second or third chunk after a packet does.
             if (now - m_nLastPacketTick > m_nPacketInterval) {
                 ++m_nIndex;
                 m_nLastPacketTick = now;
